The fuzz target checks what happens when reading the log fails, but it never makes a write fail. A run that cannot store its outputs is therefore not fuzzed at all, although it has its own promised ending. For every input, please also run the tool with all writes failing. Where the normal run completes, this run must end with the I/O error status and leave no report, CSV or page. Where the normal run stops early, the result must be identical to the normal one. The existing checks must all stay in force.

The fuzz target runs the tool three times on a non-empty input: once with whole reads, once with small reads, and once with a read that fails at byte size / 2. On an empty input the third run is skipped. The only fault that runOnce can set up is the failing read, because it takes a chunk size and a failAt position and copies them into readChunk and failReadAt. No run ever asks for a failing write, so the path from a completed analysis to a failed store is never exercised.

The in-memory file system already supports this fault. MemoryFileSystem has a failWrites member, and while it is true, replaceReport throws an IoError with Op::kWrite and ENOSPC instead of storing the bytes. The program also promises an outcome: kExitIoError is documented as covering a read or a write that failed, and runVwv says that a failed write ends the run. What is missing is only a run in the fuzz target that sets the member and checks the result.

The simplest extension would be a fourth positional argument on runOnce, a bool after failAt. I don't like it, because the calls are already hard to read: the first one passes std::size_t(-1) and kNever only to say that nothing special happens. One more bare true or false would make that worse. Instead I gather the three settings in a small aggregate, DiskBehavior, whose defaults are whole reads, no failing byte and working writes. Each call then names only what it changes, using the designated initializers that the runVwv call in runOnce already uses. The ordinary run passes empty braces, which give the same two values that it spells out today.

The expected result depends on how the ordinary run ended. If whole.status is kExitComplete, the run has stored its report, as the comment at the top of the file states: a report, a CSV and a page exist exactly when the run completes. With failing writes, the same run must reach replaceReport and get the IoError, so the only acceptable status is kExitIoError. Requiring that exact value is stronger than accepting any status other than completion, because it also catches a failed write that is wrongly turned into an ordinary stop.

If the ordinary run stopped, it left no output, so a disk that refuses writes should make no difference to it. In that case I require the same status, console and files as in the ordinary run. This is the same comparison that the small-read run makes, and that the failing-read run makes when it does not end in an I/O error. With a third use coming, I move the three comparisons into requireSame. Both existing places keep exactly the checks they have now, and the new run cannot end up comparing less than they do.

Take a 20-byte log on which the ordinary run stops with status 1. Today chunk is 1 + 20 % 7, which is 7, and the failing read is set at byte 10. The small-read run must match the ordinary one, the failing-read run either ends with the diagnostic or matches too, and then the function returns 0. With the new run, the same log is also processed with failWrites set, and that result must again have status 1 with the same console and files.

Now take a log on which the ordinary run completes with status 0. Today nothing in the target would notice if the tool swallowed a failed write and still returned 0, because no write ever fails. With the new run, the status must be 217. A returned 0 aborts the target, and so does a returned 1, so both wrong endings become visible to the fuzzer.

The empty input deserves a thought. The failing-read run sits inside the size > 0 test because an empty log has no byte in its middle to fail on. A failing write needs no such byte, so the new run belongs outside that test and takes place for every input, including the empty one. It uses whole reads, since the small-read run already covers splitting and this run should vary one thing only.

I do not check the text of the diagnostic for the failed write. The failing-read run looks for a particular phrase, and a failed write probably prints the same one, since both travel to the driver as IoError. The exact wording for a write still has to be checked, though, and I would rather not pin it on a guess. The status is documented, and the checks that runOnce applies to every run still cover the console's line ending and the absence of outputs.

The comment at the top of the file also has to change, because it calls the failing read the last run, and that will no longer be true. The cost is one more run of the tool per input, which slows the fuzzer somewhat. I accept that, because the extra run reaches code that no other input or setting in this target can reach.

@@ -2,8 +2,10 @@
 // CSV and the HTML page asked for, and checks what every run must hold: a
 // known exit status, the log left as it was, a report, a CSV and a page
 // exactly when the run completes, and the same console and files however
-// the log's bytes are split into reads. A last run fails a read part
-// way and must end with the diagnostic and no report.
+// the log's bytes are split into reads. One more run fails a read part
+// way and must end with the diagnostic and no report. A last run fails
+// every write: where the log's run completes, it must end with the I/O
+// error status and no output, and elsewhere it must change nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,14 @@
 constexpr char kCsvName[] = "fuzz.csv";
 constexpr char kPageName[] = "fuzz.html";
 
+// How the files behave during a run: the most bytes one read gives, the
+// byte whose read fails, and whether writes fail.
+struct DiskBehavior {
+  std::size_t readChunk = std::size_t(-1);
+  std::size_t failReadAt = vwv::MemoryByteSource::kNever;
+  bool failWrites = false;
+};
+
 struct Outcome {
   int status = 0;
   std::string console;
@@ -33,11 +43,18 @@
   if (!holds) std::abort();
 }
 
-void runOnce(std::string_view log, std::size_t chunk, std::size_t failAt,
-             Outcome& out) {
+// Checks that two runs ended alike, on the console and in the files.
+void requireSame(const Outcome& run, const Outcome& expected) {
+  require(run.status == expected.status);
+  require(run.console == expected.console);
+  require(run.files.files == expected.files.files);
+}
+
+void runOnce(std::string_view log, const DiskBehavior& disk, Outcome& out) {
   out.files.files[kLogName] = std::string(log);
-  out.files.readChunk = chunk;
-  out.files.failReadAt = failAt;
+  out.files.readChunk = disk.readChunk;
+  out.files.failReadAt = disk.failReadAt;
+  out.files.failWrites = disk.failWrites;
   vwv::StringByteSink console;
   vwv::MemoryByteSource input("");
   out.status = vwv::runVwv(std::string(kLogName), {console, input, out.files},
@@ -58,32 +75,39 @@
                                       std::size_t size) {
   const std::string_view log(reinterpret_cast<const char*>(data), size);
   Outcome whole;
-  runOnce(log, std::size_t(-1), vwv::MemoryByteSource::kNever, whole);
+  runOnce(log, {}, whole);
   require(whole.status == vwv::kExitComplete ||
           whole.status == vwv::kExitStopped);
 
   // Small reads make lines straddle the reader's blocks.
   const std::size_t chunk = 1 + size % 7;
   Outcome split;
-  runOnce(log, chunk, vwv::MemoryByteSource::kNever, split);
-  require(split.status == whole.status);
-  require(split.console == whole.console);
-  require(split.files.files == whole.files.files);
+  runOnce(log, {.readChunk = chunk}, split);
+  requireSame(split, whole);
 
   // A read that fails anywhere ends the run with the diagnostic and no
   // report, unless the run stopped before reaching that byte.
   if (size > 0) {
     Outcome failed;
-    runOnce(log, chunk, size / 2, failed);
+    runOnce(log, {.readChunk = chunk, .failReadAt = size / 2}, failed);
     if (failed.status == vwv::kExitIoError) {
       require(failed.console.find("An unhandled exception occurred at 0x") !=
               std::string::npos);
       require(failed.console.ends_with("\r\n\r\n"));
     } else {
-      require(failed.status == whole.status);
-      require(failed.console == whole.console);
-      require(failed.files.files == whole.files.files);
+      requireSame(failed, whole);
     }
+  }
+
+  // When writes fail, a run that would complete ends with the I/O error
+  // status instead, and runOnce checks that it leaves no output. A run that
+  // stops has nothing to write, so it must end as before.
+  Outcome unwritten;
+  runOnce(log, {.failWrites = true}, unwritten);
+  if (whole.status == vwv::kExitComplete) {
+    require(unwritten.status == vwv::kExitIoError);
+  } else {
+    requireSame(unwritten, whole);
   }
   return 0;
 }
